The message box tests answer a real QMessageBox in one place only, and just for a plain question. MessageBoxRequest also promises an object name, an escape button, custom button labels, plain text and a check box whose state is written back, but a dialog that ignored them would still pass. Nor does anything check that an empty handler brings the real dialog back while an outer handler is installed. Please cover both against a real dialog, with the polling that answers dialogs written once rather than repeated per test. The existing checks must stay as strict as they are.

The test for real dialogs starts a QTimer, looks for a QMessageBox through QApplication::activeModalWidget(), stops the timer, reads some properties and clicks Cancel. That is a sound way to answer a modal dialog, because the call that opens it does not return until a button is pressed. The trouble is that the whole mechanism sits inside one test function, so a second dialog test would have to repeat it.

That matters because MessageBoxRequest has grown well past title, text, icon and buttons. It carries objectName, escapeButton, buttonTexts, plainText, checkBoxText and checkBoxChecked, and the header says what each of them does to the dialog. The askQuestion call in the present dialog test takes no arguments for these fields, so an implementation that dropped any of them would go unnoticed there. A handler cannot reveal this either, since it receives the request and no widget is built. Only a real QMessageBox shows whether the fields have been applied.

The second gap is the empty handler. The header says that installing an empty handler means real dialogs again. The nesting test uses two handlers that both return Ok, so it shows which handler is called, but it does not show what happens when the innermost one is empty. An implementation that fell back to the outer handler in that case would still give inner and outer counts of 1.

I start with the polling and move it into a small class, DialogAnswerer, which owns the timer and takes a function that receives the box. The timer starts in the constructor and dies with the object, so a test that fails early leaves no timer behind to catch a later dialog. The alternative is a free function that takes a QTimer by reference, but then each test must still declare the timer and keep it alive. A class whose lifetime is its scope also matches the way ScopedMessageBoxHandler is already used here.

The order inside the timeout slot has to stay as it is now: find the box, return if there is none, stop the timer, then answer. If the timer kept running, a function that entered an event loop could be called again for the same box. Stopping first also means that one DialogAnswerer serves exactly one dialog, which is what each of these tests needs.

One hazard deserves a comment on the class. The function must press a button, or the dialog stays open and the test hangs. For the same reason I do not put QCOMPARE inside the function, because a failing QCOMPARE returns at once and would skip the click. The functions only record values, and the checks run after the dialog has closed, as the present test already does.

With the helper in place, the existing dialog test becomes shorter, and one awkward detail can go. Today it stores the QPushButton pointer from box->defaultButton(), sets it to nullptr when it is not the Cancel button, and tests the pointer after askQuestion has returned. The pointer is only compared with null, so this does no harm, but it needs a comment to be understood. A bool that records whether the default button is the Cancel button says the same thing directly. For the call with Yes and Cancel and a default of Cancel, the present lines end with a non-null pointer and the new ones with true. If Yes were the default, they would end with nullptr and false, so the check is equally strict.

For the empty handler I extend the nesting test instead of writing a separate one, because the interesting case is an empty handler inside a live outer one. A new scope installs MessageBoxHandler{}, and a DialogAnswerer clicks Ok and counts the dialog. Afterwards inner is 1, dialogs is 1, and the last showWarning brings outer to 1. If the empty handler fell through to the outer one, dialogs would be 0 and outer would be 2, so the test would fail. The comment before the last call speaks of one inner scope, so it has to mention both.

For the optional fields I build a MessageBoxRequest by hand and pass it to showMessageBox, since askQuestion has no parameters for them. One request can set them together, because each leaves its own trace on the box: objectName(), the text of the Yes button, textFormat() and the check box. A test per field would repeat most of the setup for little gain.

The escape button needs careful values. QMessageBox picks an escape button by itself when none is set, and a Cancel button is its natural choice. With only Yes and Cancel, an escapeButton of Cancel would prove nothing. I therefore offer Yes, No and Cancel and ask for No. Pressing Escape then returns No if the field is applied and Cancel if it is ignored. Sending the key through QTest::keyClick also exercises what the user does, which says more than reading escapeButton() from the box.

The check box has two directions to cover, the initial state and the state written back. I start remember at true, because an unchecked box is the QCheckBox default and would hide a missing initial value. The function records whether the box starts checked and then unchecks it. After showMessageBox returns, startsChecked must be true and remember must be false. If the initial state were ignored, the first check would fail, and if nothing were written back, remember would still be true.

For plain text I compare textFormat() with Qt::PlainText. The request text is "<b>.txt", a file name that could be taken for markup, which is the kind of text the field exists for. This check assumes that the implementation sets the text format on the box and does not escape the string, which is probably so given the header's wording, but it is worth confirming when the test first runs. The button label is compared as a whole string, so a label that is not applied shows up as the standard Yes text.

The remaining work is small. QCheckBox needs its own include, and the helper needs functional and utility for std::function and std::move. The opening comment says that the test answers the dialog from a timer, so I reword it to name the helper, the empty handler and the optional fields. QPushButton stays included, because comparing defaultButton() with button() needs the complete type. Everything new goes through functions that message_box.h already declares, so nothing outside the tests has to change.

@@ -2,19 +2,44 @@
  * Tests the message box helpers, which pass each askQuestion, showInformation, showWarning and
  * showCritical call on as a MessageBoxRequest. While a ScopedMessageBoxHandler lives, its function
  * receives the request and its return value becomes the result, so no dialog appears. Scopes nest,
- * and when an inner handler is destroyed the outer one takes calls again. With no handler, a real
- * modal QMessageBox opens, and the test answers it from a timer running inside the dialog's event
- * loop.
+ * and when an inner handler is destroyed the outer one takes calls again. With no handler, or an
+ * empty one, a real modal QMessageBox opens, and a DialogAnswerer answers it from a timer running
+ * inside the dialog's event loop. The optional request fields are checked on such a real dialog.
  */
 #include "core/message_box.h"
 
 #include <QPushButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace quillora::desktop;
+
+// Waits for a real modal QMessageBox and passes it to `answer` from inside the dialog's own event
+// loop. `answer` must press a button, or the dialog stays open and the test hangs.
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(QMessageBox*)> answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer = std::move(answer)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stops the timer before answering, so exactly one dialog is handled, and only once.
+            m_poll.stop();
+            answer(box);
+        });
+        m_poll.start(10);
+    }
+
+private:
+    QTimer m_poll;
+};
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -63,6 +88,7 @@
     {
         int outer = 0;
         int inner = 0;
+        int dialogs = 0;
         ScopedMessageBoxHandler first([&](const MessageBoxRequest&) {
             ++outer;
             return QMessageBox::Ok;
@@ -74,10 +100,20 @@
             });
             showWarning(nullptr, "x", "y");
         }
-        // With the inner scope gone, this call reaches only the outer handler, so each count ends
-        // at 1.
+        {
+            // An empty handler brings the real dialog back instead of falling through to `first`.
+            ScopedMessageBoxHandler none(MessageBoxHandler{});
+            DialogAnswerer answer([&](QMessageBox* box) {
+                ++dialogs;
+                box->button(QMessageBox::Ok)->click();
+            });
+            showWarning(nullptr, "x", "y");
+        }
+        // With both inner scopes gone, this call reaches only the outer handler, so each count
+        // ends at 1.
         showWarning(nullptr, "x", "y");
         QCOMPARE(inner, 1);
+        QCOMPARE(dialogs, 1);
         QCOMPARE(outer, 1);
     }
 
@@ -86,33 +122,55 @@
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QPushButton* defaultButton = nullptr;
-        QTimer poll;
-        // Answers the dialog from inside its own event loop.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Stops the timer before answering, so the dialog is handled exactly once.
-            poll.stop();
+        bool cancelIsDefault = false;
+        DialogAnswerer answer([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            defaultButton = box->defaultButton();
+            cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
             box->button(QMessageBox::Cancel)->click();
-            // defaultButton stays set only if it was the Cancel button, so the final QVERIFY
-            // checks that Cancel was the default.
-            if (defaultButton != box->button(QMessageBox::Cancel))
-                defaultButton = nullptr;
         });
-        poll.start(10);
         const auto result = askQuestion(nullptr, "用户数据管理", "是否继续？", QMessageBox::Yes | QMessageBox::Cancel,
                                         QMessageBox::Cancel);
         QCOMPARE(result, QMessageBox::Cancel);
         QCOMPARE(title, QString("用户数据管理"));
         QCOMPARE(text, QString("是否继续？"));
         QCOMPARE(icon, QMessageBox::Question);
-        QVERIFY(defaultButton);
+        QVERIFY(cancelIsDefault);
+    }
+
+    void optionalFieldsReachTheRealDialog()
+    {
+        bool remember = true;
+        MessageBoxRequest request;
+        request.text = "<b>.txt";
+        request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        request.objectName = "deleteFileBox";
+        // Left to itself, QMessageBox would take Cancel for Escape, so No proves the field counts.
+        request.escapeButton = QMessageBox::No;
+        request.buttonTexts.append(qMakePair(QMessageBox::Yes, QString("删除")));
+        request.plainText = true;
+        request.checkBoxText = "不再询问";
+        request.checkBoxChecked = &remember;
+        QString objectName;
+        QString yesText;
+        Qt::TextFormat format = Qt::AutoText;
+        bool startsChecked = false;
+        DialogAnswerer answer([&](QMessageBox* box) {
+            objectName = box->objectName();
+            yesText = box->button(QMessageBox::Yes)->text();
+            format = box->textFormat();
+            startsChecked = box->checkBox()->isChecked();
+            box->checkBox()->setChecked(false);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(showMessageBox(request), QMessageBox::No);
+        QCOMPARE(objectName, QString("deleteFileBox"));
+        QCOMPARE(yesText, QString("删除"));
+        QCOMPARE(format, Qt::PlainText);
+        QVERIFY(startsChecked);
+        // The box was unchecked before it closed, and that state is written back.
+        QVERIFY(!remember);
     }
 };
 
